Three of the layouter's pixel tests pass without looking at pixels they are meant to cover. The thumbnail test compares the background fill only where nothing is drawn, so a wrong fill behind drawn tiles goes unnoticed. The grid test looks for vertical lines only, so missing horizontal ones would pass. The background transparency test prepares a pixel of 17 and never reads it, and does not compare the values of a tile that should come back unchanged. These tests should fail when the layouter gets such pixels wrong, including on opaque white thumbnails and colour tiles over clear black.

The weakness is the same in three tests: each sets up or describes a pixel, and then no check depends on it. A test like that stays green when the layouter is wrong in exactly the respect the test seems to cover. I treat this as a fault in the checks themselves. Nothing here suggests that the layouter misbehaves, so only what the tests compare has to change.

In the thumbnail test, both comparisons have the form c.drawn ? shade : fill. When drawn is true, the expected values are shade[0] and shade[1], and fill plays no part at all. The transparentWhite case is a drawn one, so it never tests the fill, although a clear white background is the very input for which a fill is easy to get wrong. With a 3000 x 1500 image and 4 tiles across, edge is 750 and the samples lie at (375, 1124) and (2999, 0). If the thumbnail were black behind its tiles, those two samples would still give 100 and 200, assuming the shades are set to those values as I expect.

The remedy is to sample the two grid corners that receive no tile. For the same image they are (375, 375) and (2624, 1124), and both must equal fill, which is 255 for white. A black fill in the transparentWhite case then fails at both points, while a correct thumbnail passes. I leave the existing two comparisons alone, because they already settle where the filled tiles go.

These extra samples make sense only when the grid has more than one row. In a single row, the upper left corner is the lower left tile again, and the lower right corner is the upper right tile, so both are filled. The guard c.nV > 1 handles that. The case without a pixel size has two rows and an image of 4 x 2, so edge is 1, edge / 2 is 0, and the samples fall on (0, 0) and (3, 1), still inside the image.

I also want an opaque white case beside the clear white one. The two then differ in alpha alone, and a failure in just one of them points straight at the handling of alpha. The expected size and the drawn flag are the same for both.

In the grid test, lineAt varies only x. It is asked about the column tileLine and about column 50, and both questions concern vertical lines. The present comment even mentions the horizontal line between the two tile rows, but only to explain how the sample avoids it. A plotGrid that drew no horizontal line at all would satisfy every check here. For tiles of 2 m, tileLine is 20 and the present sample is at (20, 23), with one column to either side.

I give lineAt a flag for the direction instead of writing a second lambda, because the search, the clamp and the meaning of the result are the same and only the axis differs. For the 2 m tiles the horizontal sample is at (23, 20), with one row above and below. It keeps the 3 pixel distance from the crossing vertical line, so what it finds there can only be the horizontal one. Where the case names a shade, both directions must show it, and where c.line is 0 the shade stays open for both, as it is for the vertical line today.

The 5 m lines need more care. Sampling column 7 at row 50 mirrors the present sample at (50, 7), but the layout of 2 m tiles is only 40 pixels high and has no such row. The check therefore runs only when H is above 50. For that layout, the existing vertical check still shows that no 5 m lines are drawn. With 10 m tiles, row 50 is 5 m from the top, and since the layout is 200 pixels high, measuring the steps from the bottom edge would put a line on the same row.

The transparency test writes 17 into the first byte of the middle pixel and then reads only pixels 0 and 2. An implementation that hid every dark pixel under clear black, say everything below 32, would give alpha 0 for the value 0 and alpha 255 for 255, and pass. With the middle pixel compared against 255, it fails. I write 255 directly in the check and do not add a field to TransparentCase, because 17 is neither background in any case and the number would always be the same.

The opaque case has a similar hole. It asks only for one channel, while the struct's comment says that the grey tile stays as it is. A result of the right type with every value changed would pass. I compare the values with a copy taken before the call, because a cv::Mat shares its pixels and a function that changed the tile in place would otherwise be compared with its own result. Width and type are asserted first, so that the lookups are valid.

Colour tiles are tried only over clear white today. Over clear black, the middle pixel has 17 in one channel and 0 in the other two, so two of its three channels match the background exactly. Code that took a single matching channel as enough would hide it, and the clear white case cannot show that, since none of the pixel's channels is 255 there. A clear black colour case, with the same alphas as the grey one, covers this. The one assumption I rely on is that the layouter compares with the background exactly, which the existing cases and their comment suggest but do not prove, so the 17 pixel is the check to watch on the first run.

@@ -273,6 +273,14 @@
     const QPoint lowerLeft(edge / 2, c.height - 1 - edge / 2), upperRight(c.width - 1, 0);
     EXPECT_EQ(qGray(t.pixel(lowerLeft)), c.drawn ? shade[0] : fill);
     EXPECT_EQ(qGray(t.pixel(upperRight)), c.drawn ? shade[1] : fill);
+    // The other two corners of the grid hold no tile, so the fill has to show there in a drawn
+    // thumbnail too. In a grid of one row they would be the two filled tiles again.
+    if (c.nV > 1) {
+        const QPoint upperLeft(edge / 2, edge / 2);
+        const QPoint lowerRight(c.width - 1 - edge / 2, c.height - 1 - edge / 2);
+        EXPECT_EQ(qGray(t.pixel(upperLeft)), fill) << "no tile at the upper left";
+        EXPECT_EQ(qGray(t.pixel(lowerRight)), fill) << "no tile at the lower right";
+    }
     // The tiles stay in the cache for the tile files.
     EXPECT_TRUE(f.cache->hasTile(0, 0, 1));
 }
@@ -282,6 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ThumbNail,
     ::testing::Values(ThumbCase{"fourByTwo", 4, 2, QColor(Qt::black), 3000, 1500, true},
+                      // The two white cases differ in alpha alone; both are white behind the tiles.
+                      ThumbCase{"opaqueWhite", 4, 2, QColor(Qt::white), 3000, 1500, true},
                       ThumbCase{"transparentWhite", 4, 2, QColor(255, 255, 255, 0), 3000, 1500,
                                 true},
                       // Three pixels a tile are still drawn, two are not.
@@ -396,26 +406,39 @@
         QPainter painter(&image);
         f.layouter.plotGrid(false, image, zyb, painter);
     }
-    // Looks for a line in column x and one pixel to either side, so a line shifted by rounding is
-    // still found; the clamp keeps the lookup inside the image. Returns the first colour that is
-    // not black, or 0 if there is none.
-    auto lineAt = [&](int x, int y) {
+    // Looks for a line at (x, y) and one pixel to either side of it: above and below for a
+    // horizontal line, left and right for a vertical one. A line shifted by rounding is still
+    // found that way; the clamp keeps the lookup inside the image. Returns the first colour that
+    // is not black, or 0 if there is none.
+    auto lineAt = [&](int x, int y, bool horizontal) {
         for (int d = -1; d <= 1; ++d) {
-            const int cx = std::clamp(x + d, 0, W - 1);
-            if ((image.pixel(cx, y) & 0xffffff) != 0)
-                return image.pixel(cx, y) & 0xffffff;
+            const int px = horizontal ? x : std::clamp(x + d, 0, W - 1);
+            const int py = horizontal ? std::clamp(y + d, 0, H - 1) : y;
+            const QRgb colour = image.pixel(px, py) & 0xffffff;
+            if (colour != 0)
+                return colour;
         }
-        return 0u;
+        return QRgb(0);
     };
     const int tileLine = int(c.tileWidth * k);
-    // The row lies 3 pixels off the horizontal line between the two tile rows, so what is found
-    // here belongs to the vertical line.
-    EXPECT_NE(lineAt(tileLine, H / 2 + 3), 0u);
+    // The first vertical tile line and the horizontal one between the two tile rows cross at
+    // (tileLine, H / 2). Each is sampled 3 pixels off the other, so what is found belongs to the
+    // line that is asked for.
+    const QRgb verticalLine = lineAt(tileLine, H / 2 + 3, false);
+    const QRgb horizontalLine = lineAt(tileLine + 3, H / 2, true);
+    EXPECT_NE(verticalLine, 0u);
+    EXPECT_NE(horizontalLine, 0u);
     if (c.line != 0) {
-        EXPECT_EQ(lineAt(tileLine, H / 2 + 3), c.line & 0xffffff);
+        EXPECT_EQ(verticalLine, c.line & 0xffffff);
+        EXPECT_EQ(horizontalLine, c.line & 0xffffff);
     }
     // 5 m from the left edge, off every tile line.
-    EXPECT_EQ(lineAt(50, 7) != 0, c.fiveMetreLines);
+    EXPECT_EQ(lineAt(50, 7, false) != 0, c.fiveMetreLines);
+    // 5 m from the top edge. The layout of 2 m tiles is 40 pixels high and has no such row; that
+    // of 10 m tiles is 200 high, so row 50 is a 5 m step counted from the bottom as well.
+    if (H > 50) {
+        EXPECT_EQ(lineAt(7, 50, true) != 0, c.fiveMetreLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGrid,
@@ -443,7 +466,9 @@
     QColor background;
     int type;
     // Expected channels of the result: 4 where an alpha channel was added, 1 where the grey tile
-    // stays as it is. The two alpha values are compared only when there are 4.
+    // stays as it is, value for value. The two alpha values are compared only when there are 4. The
+    // pixel of 17 between them is not background in any case, so its alpha is always 255 and needs
+    // no field here.
     int channels;
     int alphaOfZero;
     int alphaOf255;
@@ -461,23 +486,34 @@
     // bytes in a pixel, so the same offsets fit grey and colour tiles.
     tile.ptr<uchar>(0)[tile.elemSize() * 1] = 17;
     std::memset(tile.ptr<uchar>(0) + tile.elemSize() * 2, 255, tile.elemSize());
+    // A copy of the pixels, as the result may share those of the tile.
+    const cv::Mat before = tile.clone();
     const cv::Mat out = CLayouter::makeBackgroundTransparent(tile, c.background);
     ASSERT_EQ(out.channels(), c.channels);
+    ASSERT_EQ(out.cols, before.cols);
     if (c.channels == 4) {
         EXPECT_EQ(out.at<cv::Vec4b>(0, 0)[3], c.alphaOfZero);
+        EXPECT_EQ(out.at<cv::Vec4b>(0, 1)[3], 255) << "17 is not background";
         EXPECT_EQ(out.at<cv::Vec4b>(0, 2)[3], c.alphaOf255);
+    } else {
+        ASSERT_EQ(out.type(), CV_8UC1);
+        for (int col = 0; col < before.cols; ++col)
+            EXPECT_EQ(out.at<uchar>(0, col), before.at<uchar>(0, col)) << "column " << col;
     }
 }
 
 // A clear white background gives the 255 pixel alpha 0 and leaves the 0 pixel at 255; clear black
-// turns this round. With an opaque background no alpha channel is added.
+// turns this round. With an opaque background no alpha channel is added. Over clear black the
+// colour tile's middle pixel differs from the background in one channel only, which is enough to
+// keep it.
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, BackgroundTransparency,
     ::testing::Values(
         TransparentCase{"opaqueKeepsGrey", QColor(0, 0, 0, 255), CV_8UC1, 1, 0, 0},
         TransparentCase{"clearWhiteGrey", QColor(255, 255, 255, 0), CV_8UC1, 4, 255, 0},
         TransparentCase{"clearBlackGrey", QColor(0, 0, 0, 0), CV_8UC1, 4, 0, 255},
-        TransparentCase{"clearWhiteColour", QColor(255, 255, 255, 0), CV_8UC3, 4, 255, 0}),
+        TransparentCase{"clearWhiteColour", QColor(255, 255, 255, 0), CV_8UC3, 4, 255, 0},
+        TransparentCase{"clearBlackColour", QColor(0, 0, 0, 0), CV_8UC3, 4, 0, 255}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // max, min and count are written to layers 256, 257 and 258. Under model 3 the value in max acts
